The waits in the PtyPair fixture are fixed by the milliseconds each test passes. When the test program runs much slower than usual, for example under a sanitizer or on a loaded machine, Write and Read can give up although the code under test is merely slow.

Let whoever starts the tests stretch these waits by setting PTY_PAIR_TIMEOUT_SCALE to a whole factor from 1 to 100. Unset or empty, waits stay as they are. Any other value should make constructing the fixture fail with a clear message. ReadAvailable keeps the wait it is given.

Write and Read each compute their deadline as Clock::now() plus timeoutMs, so the number in the test is an absolute limit in wall-clock time. That number is chosen for a normal build. A sanitizer or a busy machine can slow the code under test several times over, and then the limit measures the environment rather than the behaviour. Callers feel this directly: the simulator support code throws when Write returns false, and it relies on the default timeout of 5000 ms.

Raising the numbers in the tests would be the obvious alternative, but it has to be done test by test, and it makes a real failure slower to show up on a normal machine too. A different constructor argument or setter would also touch every test, and the person who knows that the run is slow is the one starting it. An environment variable fits that person, and it leaves the signatures of the class alone.

I want one helper, DeadlineIn, that turns timeoutMs into a deadline and applies the factor, and both Write and Read should use it. With Read(10, 5000) and only 6 bytes arriving, the present code returns those 6 bytes after about 5000 ms. With the variable set to 4, the new code waits about 20000 ms for the missing 4 bytes, and returns as soon as they arrive. With the variable unset or empty the factor is 1, so the deadline is the same as now.

ReadAvailable is deliberately left out. Its timeout is a wait for a first byte that may never come, and the simulated scale passes its own waitMs there, probably to pace a loop. Stretching that wait would slow the simulated device itself, which could make the tests behave differently instead of giving them more patience. I record this in the comment on the helper, because otherwise someone would likely take the difference for an oversight.

The factor brings one arithmetic risk in MsLeft. Today an int timeoutMs can never leave more milliseconds than an int holds, so the cast is safe. Once multiplied, that is no longer true: 1000000000 ms times 4 is 4000000000 ms, and casting that to a 32-bit int typically gives -294967296. poll reads a negative timeout as endless, which is exactly what the comment on MsLeft promises to avoid. Clamping the value between 0 and INT_MAX keeps the floor for passed deadlines and adds the missing ceiling. The multiplication itself is done in std::chrono::milliseconds, which is wide enough for a factor of at most 100.

A mistyped value must not be ignored silently, since the run would then time out as before and nobody would know why. So 4x, 0, -2 and 500 all lead to a std::runtime_error that names the variable, the accepted range and the text found. strtol covers these cases: the end pointer exposes trailing characters, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects.

The place where that error appears matters as well. Write and Read report a time-out through their return values, and Write may be called from a helper thread, where an unexpected exception would end the whole program. I therefore have the constructor ask for the factor first, before posix_openpt. It already throws std::runtime_error when a pseudo-terminal cannot be made, and at that point there is no descriptor to leak. The factor is kept in a function-local static, so once a fixture exists, later calls simply return the stored value. If parsing throws, the static stays uninitialised and the next fixture fails in the same way.

Because the value is read once per process, changing the variable after the first fixture has no effect. A test of the factor therefore needs its own process with the variable set beforehand. It should pin down that a Read with nothing to receive lasts at least the stretched time, that a late byte within that time is still returned, and that a value such as 4x makes the constructor throw. The existing tests, run without the variable, cover the unchanged default.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,11 +20,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, truncated and floored at 0. A deadline already passed never
-// gives poll a negative, endless timeout. For example, 1.9 ms left gives 1.
+// Environment variable that stretches the waits of Write and Read on slow runs (sanitizers, loaded
+// machines): a whole factor from 1 to kMaxTimeoutScale. Unset or empty means 1.
+constexpr const char* kTimeoutScaleVar = "PTY_PAIR_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+long ParseTimeoutScale() {
+  const char* text = ::getenv(kTimeoutScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = ::strtol(text, &end, 10);
+  // An overflowing number comes back as LONG_MAX or LONG_MIN and fails the range check.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string("PtyPair: ") + kTimeoutScaleVar +
+                             " must be a whole number from 1 to " + std::to_string(kMaxTimeoutScale) +
+                             ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor, read from the environment once per process.
+long TimeoutScale() {
+  static const long scale = ParseTimeoutScale();
+  return scale;
+}
+
+// The deadline of a Write or Read given `timeoutMs`, stretched by the factor. ReadAvailable does not
+// use it: its callers may pace a loop with that wait.
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+// Milliseconds left until `deadline`, truncated and kept within 0 and INT_MAX. Neither a deadline
+// already passed nor a stretched one too long for an int gives poll a negative, endless timeout.
+// For example, 1.9 ms left gives 1.
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
 // Reads errno as the failed call left it, so it must be called straight after that call.
@@ -49,6 +82,9 @@
 }  // namespace
 
 PtyPair::PtyPair() {
+  // Settles the factor before any descriptor is open, so a bad value throws here and not later in
+  // Write or Read.
+  TimeoutScale();
   // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0) Fail("posix_openpt");
@@ -72,7 +108,7 @@
 }
 
 bool PtyPair::Write(std::string_view bytes, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   size_t done = 0;
   while (done < bytes.size()) {
     // Checked on every pass, so writing after CloseMaster returns false instead of using -1.
@@ -91,7 +127,7 @@
 }
 
 std::string PtyPair::Read(size_t count, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   std::string got;
   char buf[4096];
   while (got.size() < count && master_ >= 0) {
